The block contact code in cChara spells out the same rules several times. Each of the four block character touches repeats the flag, the m_bCompat911 check and the speed copy. Landing on a block and hitting one from below each repeat the same move, refresh and trigger sequence. A rule changed for one side can easily be missed on another, and a wrong left/right or X/Y pairing is hard to spot. Rewrite this part so that each of these rules is stated once. Positions, flags, speeds, squeeze results and trigger order must stay as they are, and so must the public member functions.

The contact state of a character is four touch flags and four touch speeds, one of each per side. ClearContacts resets them in two chained assignments, the four TouchBlockChara functions set them, and IsSqueezedX and IsSqueezedY read them in pairs. Nothing in the code says that m_bTouchLeft belongs with m_dTouchSpeedLeft, or that the left side takes its speed from m_dSpeedX. That knowledge is repeated at every place that handles a side.

The touch functions show the cost most clearly. All four set a flag to 1, test g_System.m_bCompat911 and, when it is clear, copy a speed from the other character. They differ only in the two fields they write and in whether they read m_dSpeedX or m_dSpeedY. The comment explaining the compatibility rule stands in the left version alone. A change to that rule would have to be made four times, and a slip such as reading m_dSpeedX for the top side would still compile.

The vertical block contacts have a similar problem. Landing moves m_rcHit.m_dTop up by (bottom % 32) + 1, and hitting a block above moves it down by 32 - (top % 32). After that both call RefreshY, then OnMovedY, then fire triggers 11 and 15, and finish with a trigger of their own: 17 for landing and 16 for the block above. The reason for the order, that flows must see the settled position, is written down only in the landing path.

I want to describe a side as data. A small struct, cContactSide, holds three member pointers: the touch flag, the touch speed, and the speed field that is read from the touching character. Four constants, one per side, then state the pairings once and next to each other, where a wrong field stands out. Clearing, touching and squeezing can all work from those constants.

The more obvious alternative is to replace the eight fields with an array of sides indexed by an enum. That would be tidy, but the fields are public members declared in the class header, and other code may well use them by name. Member pointers give me the same uniform access while leaving the layout and the names alone. A macro that generates the four touch functions would also remove the repetition, but it would be harder to read and to step through in a debugger.

For the vertical contacts I use one helper, SettleY, which takes the character, a signed shift and the contact's own trigger number. It adds the shift to the top, calls RefreshY and OnMovedY, and fires 11, 15 and the given number in that order. The two callers keep their own shift formulas, because those formulas really are different. I do not fold the steps that come before the shift into the helper, so their order relative to each other cannot change.

Two inputs show that the arithmetic agrees. For a landing with a hit box bottom of 70, the present code subtracts 70 % 32 + 1, which is 7, and the box ends at 63. The new code passes a shift of -7 and adds it, which also gives 63, and then fires 11, 15 and 17. For a top of 40 under a block, both versions add 32 - 8, which is 24, so the top becomes 64 and triggers 11, 15 and 16 follow.

The boundary cases have to survive as well. A top of exactly 32 still moves a whole cell to 64, because the formula is passed through unchanged. A negative coordinate keeps C's truncating remainder: a truncated bottom of -5 gives a remainder of -5, so both versions move the top by +4. I deliberately do not switch to a floor-based remainder here. That would alter positions, and the runtime has replays that probably depend on each step giving the same result.

Squeezed currently takes two flags and two speeds as four loose arguments, so swapping the two speeds would go unnoticed by the compiler. It will take the character and the low and high side instead, and read the flag and speed of each side through the same constants. The condition itself stays: both sides touched, one speed beyond kCloseIn in the closing direction, and the low speed at least the high one. Left +2 with right 0 is still a squeeze, and left +1 with right +3 is still not.

The compatibility switch keeps its meaning. If a block character with m_dSpeedX of 2 touches the left side while m_bCompat911 is clear, the left flag becomes 1 and the left touch speed becomes 2, as today. With the switch set, the flag becomes 1 and the speed keeps the value it had. The comment on that rule moves to the one place that now applies it to all four sides.

The helpers are free functions in unnamed namespaces, so the class declaration needs no change and the collision and play code goes on calling the same members. OnMovedY is virtual and is called through a cChara reference, so heroes and stage characters still run their own versions. The side constants are constexpr, so they do not depend on start-up order. The squeeze checks are called in the object step, and I expect an optimising build to resolve the member pointers at compile time, but the step benchmark is the place to confirm that.

Tests should pin the pairings, since a wrong entry among the constants is the main new risk. I would touch each side in turn with a character whose horizontal and vertical speeds differ, check that exactly one flag and its own speed change, and repeat that with m_bCompat911 set. ClearContacts should then bring all eight fields back to zero. For the vertical contacts, a subclass that records TriggerFlows calls can check the order 11, 15, 17 and 11, 15, 16, together with the box position at the moment of the first trigger.

@@ -8,11 +8,35 @@
 namespace {
 // Tolerance, so speeds within 1e-8 of zero do not count as closing in.
 constexpr double kCloseIn = 1e-8;
+
+// One side of a character: its touch flag, its touch speed, and the speed of a touching block
+// character that becomes the touch speed.
+struct cContactSide {
+  std::int32_t cChara::*m_lpTouch;
+  double cChara::*m_lpTouchSpeed;
+  double cGameObject::*m_lpSourceSpeed;
+};
+constexpr cContactSide kContactLeft = {&cChara::m_bTouchLeft, &cChara::m_dTouchSpeedLeft, &cGameObject::m_dSpeedX};
+constexpr cContactSide kContactRight = {&cChara::m_bTouchRight, &cChara::m_dTouchSpeedRight, &cGameObject::m_dSpeedX};
+constexpr cContactSide kContactTop = {&cChara::m_bTouchTop, &cChara::m_dTouchSpeedTop, &cGameObject::m_dSpeedY};
+constexpr cContactSide kContactBottom = {&cChara::m_bTouchBottom, &cChara::m_dTouchSpeedBottom, &cGameObject::m_dSpeedY};
+
+// Ends a contact with a block above or below: moves the hit box by `shift`, then fires the two
+// triggers both contacts share and the contact's own. RefreshY and OnMovedY run before the
+// triggers, so flows see the settled position.
+void SettleY(cChara& chara, int shift, int ownTrigger) {
+  chara.m_rcHit.m_dTop += shift;
+  chara.RefreshY();
+  chara.OnMovedY();
+  for (int trigger : {11, 15, ownTrigger}) chara.FireTrigger(trigger);
+}
 }
 
 void cChara::ClearContacts() {
-  m_bTouchLeft = m_bTouchRight = m_bTouchTop = m_bTouchBottom = 0;
-  m_dTouchSpeedLeft = m_dTouchSpeedRight = m_dTouchSpeedTop = m_dTouchSpeedBottom = 0;
+  for (const cContactSide& side : {kContactLeft, kContactRight, kContactTop, kContactBottom}) {
+    this->*side.m_lpTouch = 0;
+    this->*side.m_lpTouchSpeed = 0;
+  }
 }
 
 void cChara::LandOnBlock() {
@@ -26,13 +50,8 @@
   // The hit box's bottom row becomes the last row above the block's cell.
   const int bottom = rt::TruncToInt(m_rcHit.m_dBottom);
   // Example: bottom 70 gives 70 % 32 = 6, so the box rises 7 and ends at 63, the last row of cell
-  // 32..63. RefreshY and OnMovedY run before the triggers, so flows see the settled position.
-  m_rcHit.m_dTop -= (bottom % 32) + 1;
-  RefreshY();
-  OnMovedY();
-  FireTrigger(11);
-  FireTrigger(15);
-  FireTrigger(17);
+  // 32..63.
+  SettleY(*this, -((bottom % 32) + 1), 17);
 }
 
 void cChara::HitBlockAbove() {
@@ -44,12 +63,7 @@
   const int top = rt::TruncToInt(m_rcHit.m_dTop);
   // Example: top 40 moves 24 down to 64. A top already on a boundary, such as 32, still moves a
   // whole cell to 64.
-  m_rcHit.m_dTop += 32 - (top % 32);
-  RefreshY();
-  OnMovedY();
-  FireTrigger(11);
-  FireTrigger(15);
-  FireTrigger(16);
+  SettleY(*this, 32 - (top % 32), 16);
 }
 
 void cChara::LeaveBlockChara(int flag) {
@@ -59,35 +73,34 @@
   if (flag) m_bLeftBlockChara = 1;
 }
 
-void cChara::TouchBlockCharaLeft(const cChara& other) {
-  m_bTouchLeft = 1;
+namespace {
+// The block character `other` touches `chara` on `side`.
+void TouchSide(cChara& chara, const cContactSide& side, const cChara& other) {
+  chara.*side.m_lpTouch = 1;
   // With m_bCompat911 set only the flag changes, and the speed stays as ClearContacts left it.
-  if (!g_System.m_bCompat911) m_dTouchSpeedLeft = other.m_dSpeedX;
+  if (!g_System.m_bCompat911) chara.*side.m_lpTouchSpeed = other.*side.m_lpSourceSpeed;
 }
-void cChara::TouchBlockCharaRight(const cChara& other) {
-  m_bTouchRight = 1;
-  if (!g_System.m_bCompat911) m_dTouchSpeedRight = other.m_dSpeedX;
-}
-void cChara::TouchBlockCharaTop(const cChara& other) {
-  m_bTouchTop = 1;
-  if (!g_System.m_bCompat911) m_dTouchSpeedTop = other.m_dSpeedY;
-}
-void cChara::TouchBlockCharaBottom(const cChara& other) {
-  m_bTouchBottom = 1;
-  if (!g_System.m_bCompat911) m_dTouchSpeedBottom = other.m_dSpeedY;
-}
+}  // namespace
+
+void cChara::TouchBlockCharaLeft(const cChara& other) { TouchSide(*this, kContactLeft, other); }
+void cChara::TouchBlockCharaRight(const cChara& other) { TouchSide(*this, kContactRight, other); }
+void cChara::TouchBlockCharaTop(const cChara& other) { TouchSide(*this, kContactTop, other); }
+void cChara::TouchBlockCharaBottom(const cChara& other) { TouchSide(*this, kContactBottom, other); }
 
 namespace {
-bool Squeezed(int touchA, int touchB, double speedA, double speedB) {
+bool Squeezed(const cChara& chara, const cContactSide& low, const cContactSide& high) {
   // Both sides must be touched, one must be closing in beyond the tolerance, and the low side's
   // speed must be at least the high side's. Left +2 with right 0 squeezes; left +1 with right +3
   // does not.
-  return touchA && touchB && (speedA > kCloseIn || speedB < -kCloseIn) && speedA >= speedB;
+  if (!(chara.*low.m_lpTouch) || !(chara.*high.m_lpTouch)) return false;
+  const double lowSpeed = chara.*low.m_lpTouchSpeed;
+  const double highSpeed = chara.*high.m_lpTouchSpeed;
+  return (lowSpeed > kCloseIn || highSpeed < -kCloseIn) && lowSpeed >= highSpeed;
 }
 }  // namespace
 
-bool cChara::IsSqueezedX() const { return Squeezed(m_bTouchLeft, m_bTouchRight, m_dTouchSpeedLeft, m_dTouchSpeedRight); }
-bool cChara::IsSqueezedY() const { return Squeezed(m_bTouchTop, m_bTouchBottom, m_dTouchSpeedTop, m_dTouchSpeedBottom); }
+bool cChara::IsSqueezedX() const { return Squeezed(*this, kContactLeft, kContactRight); }
+bool cChara::IsSqueezedY() const { return Squeezed(*this, kContactTop, kContactBottom); }
 
 bool cChara::IsOnGround() const {
   if (m_bRiding) return true;
